The detail pane tests leave two ordinary moves unchecked: going straight from one contact to another, and showing the same contact again after the pane was emptied through ClearDetailPane. Stale rows or a stale contact number there would show the wrong details, or none, and no test would notice. Please cover both moves: the rows, the contact number kept on the contact list, and the photo requests. Please also check which values appear as links across the whole pane, including a web address stored under a phone type, so that a stray blue value fails a test.

The pane has a small piece of state that decides whether it is rebuilt. The contact list's Tag holds the IDCD of the contact shown, and PreFillTree leaves the pane alone when that number matches the selected row. This saves work, but it is also where mistakes hide: a Tag that is not updated on a switch, or not cleared when the pane is emptied, leaves the pane showing the wrong contact or nothing at all.

The tests pin down only part of this. After the first fill they check that photos holds the one id and that list2.Tag() is that id. The closing check shows Olof by calling mTV::SelectNode on list1 directly, so it bypasses PreFillTree and the Tag comparison. A direct move from one filled pane to another through PreFillTree is therefore not exercised there, and neither is ClearDetailPane called in its own right and followed by the same contact.

Link colour has a similar gap. The loop that checks link.Tag() against link.Text() looks at the rows it was told to look at. If a further row, such as the comment or the category, turned blue by mistake, that loop would not see it. I want a check that reads the whole pane and answers with the values that are blue. A small links() helper beside lines() does this: it walks list1 in order and collects the first sub-item of each row whose colour is QColor(0, 0, 255). For the contact in the first test it must give eva@example.org and then WWW.lind.example, and nothing else.

I considered adding more per-key colour assertions instead. They depend on row numbers such as 4k, which shift when a field is added to the contact, and they still say nothing about rows nobody thought to name. Comparing one list covers presence, absence and order together, just as lines() already does for the texts. I read the colour with CellForeColor(1), which is const, so it suits the const loop over the rows.

For the switch I use two contacts that differ in what they show. Eva Lind has a favorite and a number, so her pane has five lines: name, Home phone, category, favorites and group. Olof has only three: name, category and group. If her rows survived the move, the comparison for Olof would fail on the extra lines. After the second PreFillTree, links() must be empty, photos must hold Eva's id followed by Olof's, and list2.Tag() must be Olof's id. That last check matters because a Tag left at Eva's id would make the next selection of Eva do nothing.

Eva's number doubles as an edge case for links. It is HTTP://lind.example, stored with type 1, which is labelled Home phone. IsLinkValue is documented to accept http in any case, and the pane is documented to show a web address in blue, so the value must be a link although its type says phone. The expected line is Home phone:|HTTP://lind.example, and links() must give exactly that address.

For clearing, I show Olof, keep the lines as they appear, and call ClearDetailPane. The list must then be empty, the Tags of both lists must be empty, and noImage must be 1, since the header promises the no-photo picture and the fixture counts that hook. Selecting the same key again must bring back the same lines and ask for the photo a second time, so photos becomes the id twice. If the Tag outlived the clearing, PreFillTree would take the contact as already shown and the pane would stay blank; the comparison with the kept lines catches that. I assert that those lines are not empty first, because two empty lists would otherwise compare equal.

The comment at the top sums up what the tests cover, so it should mention the rebuilds as well as the case without one. Nothing in the program has to change: the expectations follow from the documented behaviour of PreFillTree and ClearDetailPane and from the fixture's hooks. The existing checks stay as they are, and the new one in the first test sits next to them.

@@ -1,5 +1,6 @@
 // The detail pane: a bold label and a value per field the contact has, mail and web numbers as
-// blue links, no rebuild for the contact already shown.
+// blue links, no rebuild for the contact already shown, but a full one for another contact or
+// after the pane was emptied.
 #include "viewfixture.h"
 
 #include "trees/treeselect.h"
@@ -14,6 +15,15 @@
         QStringList l;
         for (const ListItem* item : list1.ListItems)
             l << item->Text() + u"|"_s + item->SubItems(1);
+        return l;
+    }
+    // Gives the values shown as links, which are the blue ones, in list order.
+    QStringList links() const {
+        QStringList l;
+        for (const ListItem* item : list1.ListItems) {
+            if (item->CellForeColor(1) == QColor(0, 0, 255))
+                l << item->SubItems(1);
+        }
         return l;
     }
 };
@@ -56,6 +66,8 @@
         // A link row keeps its own text as its tag.
         EXPECT_EQ(link.Tag(), link.Text());
     }
+    // No other value of the pane is blue.
+    EXPECT_EQ(links(), QStringList({u"eva@example.org"_s, u"WWW.lind.example"_s}));
     // The photo hook fired once, for this contact, and list2 keeps the contact's id in its tag.
     EXPECT_EQ(photos, QList<int>({id}));
     EXPECT_EQ(list2.Tag(), QString::number(id));
@@ -80,4 +92,46 @@
     EXPECT_EQ(lines(), QStringList({u"Full Name:|Olof"_s, u"Category:|Others"_s, u"Group:|Others"_s}));
 }
 
+TEST_F(DetailPaneTest, ReplacesOneContactByAnother) {
+    const int eva = addContact(u"Eva Lind"_s, 9, 1, 1);
+    const int olof = addContact(u"Olof"_s);
+    dao::Recordset rs = gDB.OpenRecordset(u"SELECT * FROM CDs WHERE IDCD = %1"_s.arg(eva));
+    rs.Edit();
+    rs.SetValue(u"Type1"_s, 1);
+    rs.SetValue(u"Number1"_s, u"HTTP://lind.example"_s);
+    rs.Update();
+
+    // A web address is a link even under a phone type.
+    mTV::PreFillTree(view, u"ID%1"_s.arg(eva));
+    EXPECT_EQ(lines(), QStringList({u"Full Name:|Eva Lind"_s, u"Home phone:|HTTP://lind.example"_s,
+                                    u"Category:|Personal/Family"_s, u"Favorites:|My favorites"_s,
+                                    u"Group:|Others"_s}));
+    EXPECT_EQ(links(), QStringList({u"HTTP://lind.example"_s}));
+
+    // Nothing of the first contact stays behind.
+    mTV::PreFillTree(view, u"ID%1"_s.arg(olof));
+    EXPECT_EQ(lines(), QStringList({u"Full Name:|Olof"_s, u"Category:|Others"_s, u"Group:|Others"_s}));
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(photos, QList<int>({eva, olof}));
+    EXPECT_EQ(list2.Tag(), QString::number(olof));
+}
+
+TEST_F(DetailPaneTest, ShowsTheSameContactAgainAfterClearing) {
+    const int id = addContact(u"Olof"_s);
+    const QString key = u"ID%1"_s.arg(id);
+    mTV::PreFillTree(view, key);
+    const QStringList shown = lines();
+    ASSERT_FALSE(shown.isEmpty());
+
+    mTV::ClearDetailPane(view);
+    EXPECT_EQ(list1.ListItems.Count(), 0);
+    EXPECT_EQ(list1.Tag(), QString());
+    EXPECT_EQ(list2.Tag(), QString());
+    EXPECT_EQ(noImage, 1);
+
+    mTV::PreFillTree(view, key);
+    EXPECT_EQ(lines(), shown);
+    EXPECT_EQ(photos, QList<int>({id, id}));
+}
+
 } // namespace
